When a synthetic camera fails to open, the code that opens it returns only an FFmpeg error number. Nothing says which camera, size, input or filter graph was involved. A very wide or very small declared size can also leave the drawn face or hand partly outside the picture, without any message, so a detector that finds nothing looks broken.

Please log enough to diagnose both: a failed open with its reason and what was being opened, and a warning when the face or hand does not fit. Verbose logging should show the graph on each open. Returned codes and graphs must stay as they are.

At present `open_device` builds the graph string and hands the result of `avformat_open_input` straight back to its caller. On failure the caller gets a negative number and a null context, and the graph, which is the most useful evidence, is destroyed when the function returns. The caller knows the device and the size, but it cannot know the exact text that FFmpeg rejected.

The second gap is in the geometry. `face_w` and `face_h` derive from the width alone, and so do the finger sizes through `palm`. The height is not consulted when these sizes are chosen, and they also have lower bounds such as 8 for the face. A flat or tiny picture can therefore be too small for what is drawn on it. The graph probably still opens, because I expect FFmpeg to clip the overhanging parts, so the only symptom is a detector that misses a face or a hand.

Take a declared size of 1280x200. `face_w` is 320 and `face_h` is 426, more than twice the picture height. `palm` is 106, `finger_h` is 84 and `palm_y` is 78, so the fingers begin at row -6. Today this produces no message. With the new check there are two warnings, one for the face patch as 320x426 at 480,-113 and one for the hand as 106x190 at 1134,-6. At 640x480 the face is 160x212 at 240,134 and the hand is 52x93 at 568,347. Both fit, so neither warning appears.

I use `av_log` because this code already depends on FFmpeg, and its levels suit the three cases: error for a failed open, warning for a part that does not fit, and verbose for the graph of an ordinary open. Writing to stderr directly would bypass any log level or callback that the process may have set. FFmpeg's default level hides verbose messages, so an ordinary open of a sensible size stays quiet. `av_strerror` supplies the reason in words, and I print the number beside it so that it can be matched with whatever the caller records. I avoid the `av_err2str` macro because its compound literal is troublesome in C++.

The failure message also names the input format. `camera_input_format` is documented to return null when FFmpeg lacks the input, so the message prints "(none)" for a null `format` instead of dereferencing it. The caller probably handles that case earlier, but a diagnostic must not crash on it. The result of `avformat_open_input` is kept in a local and returned unchanged.

The fit check belongs in `synthetic_camera_graph`, where the dimensions are computed. Repeating the formulas in `open_device` would let the two copies drift apart. One helper takes a bounding box and compares all four edges with the picture. Comparing only the top would miss a face that is one row too tall, because the integer division in `(height - face_h) / 2` rounds -1 to 0; the bottom edge catches that case. For the face I pass its centred position. The drift is sideways and proportional to the spare width, so a patch that fits at the centre should fit along its whole path.

I warn instead of refusing the size or shrinking the drawing. Someone may declare such a size just to exercise frame handling, and different geometry would change pictures that existing tests may rely on. A test in `process_run_test.cpp` calls `synthetic_camera_graph` directly, so the returned text has to remain identical. The new calls only read the computed values. That test could now log a warning if its size were too flat, which does no harm unless something compares the log output exactly; that still has to be checked.

A test should install a log callback and build graphs for 1280x200 and 640x480, expecting two warnings from the first and none from the second. Another should open the camera with an input that fails, and check that the returned code is the one in the error message, next to the camera name and the graph.

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "effect_process/camera/backends.h"
@@ -20,7 +22,29 @@
 int open_device(const CameraDevice& device, CameraSize size, const AVInputFormat* format,
                 AVDictionary** options, AVFormatContext** context) {
     const std::string graph = synthetic_camera_graph(size.width, size.height, device.frame_limit);
-    return avformat_open_input(context, graph.c_str(), format, options);
+    av_log(nullptr, AV_LOG_VERBOSE, "synthetic camera \"%s\": opening %dx%d with graph %s\n",
+           device.name.c_str(), size.width, size.height, graph.c_str());
+    const int result = avformat_open_input(context, graph.c_str(), format, options);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof reason);
+        av_log(nullptr, AV_LOG_ERROR,
+               "synthetic camera \"%s\": cannot open %dx%d through input %s: %s (%d); graph %s\n",
+               device.name.c_str(), size.width, size.height, format ? format->name : "(none)",
+               reason, result, graph.c_str());
+    }
+    return result;
+}
+
+// Warns when a drawn part, given by its bounding box, does not lie wholly inside the picture: the
+// camera still works, but a detector may find nothing in what is left of the part.
+void warn_if_cut_off(const char* part, int left, int top, int part_w, int part_h, int width,
+                     int height) {
+    if (left >= 0 && top >= 0 && left + part_w <= width && top + part_h <= height) return;
+    av_log(nullptr, AV_LOG_WARNING,
+           "synthetic camera picture %dx%d: the %s (%dx%d at %d,%d) does not fit and is cut off; "
+           "detectors may miss it\n",
+           width, height, part, part_w, part_h, left, top);
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
     const int face_w = std::max(8, width / 4 / 2 * 2);
     const int face_h = std::max(8, face_w * 4 / 3 / 2 * 2);
     const int eye = std::max(2, face_w / 8 / 2 * 2);
+    // The middle of the face's path stands for all of it: the drift stays within the spare width.
+    warn_if_cut_off("face patch", (width - face_w) / 2, (height - face_h) / 2, face_w, face_h,
+                    width, height);
     char face[512];
     std::snprintf(face, sizeof face,
                   "color=c=0xC39772:size=%dx%d:rate=30,"
@@ -50,6 +77,8 @@
     const int finger_h = palm * 4 / 5;
     const int hand_x = width - width / 32 - palm;
     const int palm_y = height - height / 12 - palm;
+    // The fingers rise finger_h above the palm and stay within its width.
+    warn_if_cut_off("hand", hand_x, palm_y - finger_h, palm, palm + finger_h, width, height);
     char hand[512];
     std::snprintf(hand, sizeof hand,
                   ",drawbox=x=%d:y=%d:w=%d:h=%d:color=0xC39772:t=fill"
